The WeightedRandomChoicer tests only probe a handful of draws, so a number in the middle of an item's share could go to the wrong item unnoticed. We want tests to be able to check which item holds each whole number up to the weight sum. That check should cover the basic two-item case, a sum of 100, repeated items, items of weight 0 (including one between two others), the state after a removal or a failed removal, and an item added after a removal. The existing checks stay. This matters because proportional choice is the whole point of the class.

The present tests work by single draws. The fixture's choose sets r to a value, calls choice and returns the item, and each test that expects an item compares a few such results. With a weight sum of 4, the draws 0.7499 and 0.75 become 2 and 3, so they pin down the border between A and B, and 0.9999 pins down the last number. That is a good check of borders, but it says nothing directly about the numbers in between. In that case number 1 is never drawn at all.

The gap is wider after a removal. Once the first A is gone, the weight sum is 6, B holds 0 and the remaining A holds 1 to 5. The test draws 0.0 and 0.17, which become 0 and 1. Numbers 2 to 5 are left to the sum check and to trust. If an element kept a wrong share while the sum still read 6, those two draws could both pass.

What I want is a way to ask for the whole assignment at once: for every whole number below the weight sum, which item comes back. The natural place is the fixture, next to choose, because choose already controls r and calls choice. I add a helper called layout that returns the items in number order. An expected value then reads like a picture of the line, for example A, A, A, B.

I considered returning a count per item instead. Counts would show that the shares are proportional, but they would lose the order, and order is part of what the class promises: its header says the items are kept in the order of adding. With A of weight 2, B of weight 1 and another A of weight 1, counts give three A and one B wherever the B sits. The ordered list gives A, A, B, A and catches a misplaced or merged entry. It also contains the counts, so nothing is lost.

I also considered drawing many random values and comparing frequencies within a tolerance. That would need either a large sample or a loose bound, and it could fail by chance. The fixture exists precisely to avoid this, since it scripts the source. One draw per whole number is exact and cheap.

The draw value needs a little care. Using n / sum would aim at the lower edge of number n, and after multiplying by the sum again, floating-point rounding could land just below n and be cut to n - 1. I therefore use (n + 0.5) / sum, the middle of the number. RandomUtil documents generateInt as r * (max - min + 1) + min, cut toward zero, and choice passes 0 and the sum minus 1, so the product is about n + 0.5 and is cut to n. For a sum of 4 the draws are 0.125, 0.375, 0.625 and 0.875, which give 0, 1, 2 and 3. The borders themselves remain the job of the single draws, so both styles are worth keeping.

When the weight sum is 0 the loop does not run and the helper returns an empty list without calling choice. That is reasonable for a description of an empty line, but it means the helper is no substitute for a check of the error that choice throws in that state. I do not use it for that purpose. The helper also leaves r at its last draw, which does no harm to later calls of choose, because choose sets r first.

With the helper in place, the basic case gains the full list A, A, A, B, and I put that check before the length check, so the remark that the chosen item stays now covers these draws as well. Two more cases follow. Weights of 50, 30 and 20 check exact shares on a line of 100 numbers, where the expected list is built from the weights. Repeated items check that two entries for A keep separate places and weights.

For removal, the existing case gets the list B, A, A, A, A, A. A separate case removes B from between A and C, both of weight 2, and expects A, A, C, C. It then adds B again and expects it at the end, giving A, A, C, C, B. This tells an appending add apart from one that reuses the freed place. Finally it removes an unknown Z and expects an empty result and the same list, which is stricter than comparing totals.

Items of weight 0 are at present placed before and after B, but not between two items that can be chosen. Adding C with weight 1 after "zero too" creates that situation, and the list must be B, B, C. Removing "zero too" must then return it and leave the list as it was. These checks follow the existing loop over 0.0, 0.4999, 0.5 and 0.9999, so that loop still runs with a sum of 2 and its comment stays true.

No behaviour of the class has to change: choice walks the elements with a running bound, and remove erases the first match and subtracts its weight, so these expectations follow from the code as it stands. The only new include is the one for std::vector. A short alias for the list type keeps the expected values readable, and those braced lists need parentheses inside EXPECT_EQ because the macro would otherwise split them at their commas.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/base/Error.h"
 
@@ -27,6 +28,16 @@
     std::string choose(const WeightedRandomChoicer<std::string>& choicer, double value) {
         r = value;
         return choicer.choice();
+    }
+    using Items = std::vector<std::string>;
+    // Reads the whole line: entry n is the item that holds the number n, so an item appears as
+    // many times as its weight says. Each draw aims at the middle of its number, where rounding
+    // cannot push it over to a neighbour.
+    Items layout(const WeightedRandomChoicer<std::string>& choicer) {
+        const int32_t sum = choicer.sumWeight();
+        Items items;
+        for (int32_t n = 0; n < sum; ++n) items.push_back(choose(choicer, (n + 0.5) / sum));
+        return items;
     }
     // Returns the message instead of throwing, so that an unexpected success shows up as "no
     // error" in the comparison.
@@ -52,7 +63,30 @@
     EXPECT_EQ(choose(choicer, 0.7499), "A");
     EXPECT_EQ(choose(choicer, 0.75), "B");
     EXPECT_EQ(choose(choicer, 0.9999), "B");
+    EXPECT_EQ(layout(choicer), (Items{"A", "A", "A", "B"}));
     EXPECT_EQ(choicer.length(), 2);  // the chosen item stays
+}
+
+// On a longer line the shares are exactly the weights: 50, 30 and 20 numbers out of 100.
+TEST_F(WeightedRandomChoicerTest, EachItemCoversAsManyNumbersAsItsWeight) {
+    WeightedRandomChoicer<std::string> choicer;
+    choicer.add("A", 50);
+    choicer.add("B", 30);
+    choicer.add("C", 20);
+    Items expected(50, "A");
+    expected.insert(expected.end(), 30, "B");
+    expected.insert(expected.end(), 20, "C");
+    EXPECT_EQ(layout(choicer), expected);
+}
+
+// Equal items are not merged: each entry keeps its own place and its own weight.
+TEST_F(WeightedRandomChoicerTest, RepeatedItemsKeepTheirOwnPlaces) {
+    WeightedRandomChoicer<std::string> choicer;
+    choicer.add("A", 2);
+    choicer.add("B", 1);
+    choicer.add("A", 1);
+    EXPECT_EQ(choicer.length(), 3);
+    EXPECT_EQ(layout(choicer), (Items{"A", "A", "B", "A"}));
 }
 
 TEST_F(WeightedRandomChoicerTest, RemoveDropsTheFirstMatchAndItsWeight) {
@@ -66,6 +100,7 @@
     EXPECT_EQ(choicer.sumWeight(), 6);
     EXPECT_EQ(choicer.length(), 2);
     // B now holds 0, the second A holds 1..5.
+    EXPECT_EQ(layout(choicer), (Items{"B", "A", "A", "A", "A", "A"}));
     EXPECT_EQ(choose(choicer, 0.0), "B");
     EXPECT_EQ(choose(choicer, 0.17), "A");
 
@@ -79,6 +114,24 @@
     EXPECT_EQ(choicer.length(), 1);
 }
 
+// The items behind a removed one move up, and an item added afterwards goes to the end of the
+// line, not into the place that came free.
+TEST_F(WeightedRandomChoicerTest, RemoveClosesTheGapAndAddAppends) {
+    WeightedRandomChoicer<std::string> choicer;
+    choicer.add("A", 2);
+    choicer.add("B", 1);
+    choicer.add("C", 2);
+    EXPECT_EQ(choicer.remove("B"), std::optional<std::string>("B"));
+    EXPECT_EQ(layout(choicer), (Items{"A", "A", "C", "C"}));
+
+    choicer.add("B", 1);
+    EXPECT_EQ(layout(choicer), (Items{"A", "A", "C", "C", "B"}));
+
+    // An unknown item moves nothing.
+    EXPECT_EQ(choicer.remove("Z"), std::nullopt);
+    EXPECT_EQ(layout(choicer), (Items{"A", "A", "C", "C", "B"}));
+}
+
 TEST_F(WeightedRandomChoicerTest, WeightZeroIsNeverChosen) {
     WeightedRandomChoicer<std::string> choicer;
     choicer.add("zero", 0);
@@ -87,6 +140,14 @@
     // An item of weight 0 covers no numbers, neither in front of B nor behind it. The draws cut to
     // 0 or 1, and both belong to B.
     for (double v : {0.0, 0.4999, 0.5, 0.9999}) EXPECT_EQ(choose(choicer, v), "B");
+
+    // With C behind it, "zero too" lies between two items and still covers nothing.
+    choicer.add("C", 1);
+    EXPECT_EQ(layout(choicer), (Items{"B", "B", "C"}));
+
+    // Removing it therefore moves no other item.
+    EXPECT_EQ(choicer.remove("zero too"), std::optional<std::string>("zero too"));
+    EXPECT_EQ(layout(choicer), (Items{"B", "B", "C"}));
 }
 
 // An empty list and a list of zero weights both sum to 0, so any draw is cut to 0 and no item
